Tone tips from foreign files can hold negative step durations and pitches outside the normal range, and the tone tips window copes with them unevenly. A negative duration is subtracted when deciding whether a tip can be previewed, so a tip with an audible step can refuse to play, although the preview itself and the graph simply skip such a step. In the graph, a pitch above 256 draws a bar past the top margin and a negative pitch gives one a negative height. Preview and graph should agree on which steps count, and bars should stay between the top and bottom margins.

Three functions each decide for themselves which steps of a tip matter. `previewSounds` drops a step when `10 * s.Duration` is 4 or less, `toneTipBars` skips it when `s.Duration <= 0`, and `canPreview` skips nothing: it adds every duration, negative ones included, and compares the sum with 4. Durations are whole 16-bit numbers in units of 10 ms, so the first two rules select exactly the same steps. The third is the odd one out.

Take a tip with the steps (pitch 100, duration 10) and (pitch 200, duration -20). `canPreview` computes 100 - 200 = -100 and answers false. `previewSounds` on the same tip would produce 1000 Hz for 100 ms in each repetition, because it ignores the second step. The window calls `canPreview` first and returns when it is false, so the user gets silence from a tip that has a perfectly playable step, while the graph draws that step across the whole width.

The second weakness is in the vertical scaling of the graph. The bar height is the stored pitch times the area height divided by 256, with no limit on either side. With `scaleHeight` 356 the area is 256 high and its bottom is at 306. A pitch of 400 gives a height of 400 and a top of 306 - 400 = -94, which is outside the picture altogether. A pitch of -64 gives a height of -64 and a top of 370, so the result is a rectangle with a negative height that starts below the bottom margin.

Both problems come from the same kind of data. The existing comment in `toneTipBars` already mentions negative lengths from a foreign file and protects the total against them, but that protection was never extended to the preview check or to the pitch. I therefore want to settle the question of what a used step is once and have all three functions rely on the answer.

The smallest repair would be an extra `if (s.Duration > 0)` in `canPreview`. That fixes the example, but it leaves three separately written rules that have to be kept in agreement by hand. Instead I introduce a file-local `usedSteps` that returns the steps with a positive duration, in order. `canPreview` then asks whether that list is non-empty, `previewSounds` turns the list into sounds, and `toneTipBars` lays it out as bars.

Asking for a non-empty list does not loosen the documented limit of more than 4 ms. The shortest used step has duration 1, which is 10 ms, so a single used step is always enough, and a tip without one lasts 0 ms. For tips that contain no negative durations the answer is therefore the same as today. The only answers that change are those where negative durations pull the sum down to 4 or below although a positive one exists, and there false becomes true.

Filtering the steps loses their position, and the graph needs it. The red flag is computed from `(j + 1) % 2`, where `j` is the index in the tip, so skipping a step does not shift the colours of the steps after it. If I computed the flag from the position in the filtered list, a tip that uses steps 1 and 3 would get one red and one blue bar instead of two red ones. Each entry of the list therefore carries its step number, counted from 1 over all steps, and the flag becomes `s.number % 2 == 1`. The present comment says that neighbouring bars alternate, which is not true once a step between them is skipped, so I word it differently.

For the pitch I clamp the value to 0 .. 256 before scaling, in a small `barHeight` helper. The alternative is to leave such a step out of the graph, but it still occupies time in the preview, and omitting it would either leave a gap or stretch the other bars. A clamped bar keeps its share of the width. Pitch 400 then gives a height of 256 and a top of 50, exactly at the top margin, and pitch -64 gives a height of 0 with its top at 306. Pitch 128 still gives height 128 and top 178.

I choose 256 as the upper limit rather than 255, the highest pitch the lists offer. The scale is defined against 256, so a value of 256 fills the area exactly and needs no correction. Clamping at 255 would also alter the bar for a pitch of 256, which fits today.

Several things stay as they are on purpose. `previewSounds` still passes on the stored pitch and only turns 48 Hz or less into silence, so the clamp concerns the drawing alone. Each bar width is still rounded separately, so the widths may miss the area width slightly, and the early return when no step has a length still prevents the division by zero.

A test should pin down that `canPreview` is true for durations 10 and -20 and still false when every duration is zero or negative. For the graph it should check pitches 400, 256 and -64 at a height of 356, expecting heights 256, 256 and 0. It is also worth having a tip with an unused second step, to confirm that the bars of steps 1 and 3 are both flagged red and that the third step starts where the first one ends.

@@ -12,10 +12,38 @@
 constexpr int kMaxRepetitions = 256;
 // Scale units left free at each side of the drawing area.
 constexpr int kMargin = 50;
+// The pitch whose bar fills the whole height of the drawing area.
+constexpr int kFullHeightPitch = 256;
+
+// A step that takes part in the preview and in the graph.
+struct UsedStep {
+    int number = 0;    // place in the tip, counted from 1
+    int pitch = 0;     // units of 10 Hz, as stored
+    int duration = 0;  // units of 10 ms, always positive
+};
+
+// The steps with a positive duration, in order. Duration 0 marks a step as not used; a negative
+// one, which a foreign file may hold, counts as not used too.
+std::vector<UsedStep> usedSteps(const ToneTip& tip) {
+    std::vector<UsedStep> used;
+    int number = 0;
+    for (const ToneStep& s : tip.Steps) {
+        ++number;
+        if (s.Duration > 0) used.push_back({number, s.Pitch, s.Duration});
+    }
+    return used;
+}
 
 // Relies on the default round-to-nearest mode: 2.5 gives 2, 3.5 gives 4.
 int rounded(double v) {
     return static_cast<int>(std::nearbyint(v));  // half to even
+}
+
+// The pitch's share of the area height: in an area 256 high, pitch 128 gives a bar 128 high.
+// A pitch outside 0 .. kFullHeightPitch is drawn as the nearer of these limits.
+int barHeight(int pitch, int areaHeight) {
+    const int drawn = std::clamp(pitch, 0, kFullHeightPitch);
+    return rounded(static_cast<double>(drawn) * areaHeight / kFullHeightPitch);
 }
 
 }  // namespace
@@ -40,13 +68,10 @@
     return index + kLowestOfferedPitch - 1;
 }
 
-// Sums durations including negative ones, with the same 4 ms limit that previewSounds applies per
-// step.
+// One used step is enough: the shortest lasts 10 ms, more than the 4 ms a preview needs. Negative
+// durations take nothing away from the used steps.
 bool canPreview(const ToneTip& tip) {
-    int totalMs = 0;
-    for (const ToneStep& s : tip.Steps)
-        totalMs += 10 * s.Duration;
-    return totalMs > 4;
+    return !usedSteps(tip).empty();
 }
 
 // Steps of Duration 0 or less (4 ms or less) are dropped, and pitches of 48 Hz or less play as
@@ -54,11 +79,9 @@
 // melody, 500 ms, melody, 500 ms; a Count of 0 or less gives nothing.
 std::vector<PreviewSound> previewSounds(const ToneTip& tip) {
     std::vector<PreviewSound> melody;
-    for (const ToneStep& s : tip.Steps) {
-        const int ms = 10 * s.Duration;
-        if (ms <= 4) continue;
-        const int hz = 10 * s.Pitch;
-        melody.push_back({hz > 48 ? hz : 0, ms, false});
+    for (const UsedStep& s : usedSteps(tip)) {
+        const int hz = 10 * s.pitch;
+        melody.push_back({hz > 48 ? hz : 0, 10 * s.duration, false});
     }
     const int repetitions = std::min<int>(tip.Count, kMaxRepetitions);
     std::vector<PreviewSound> sounds;
@@ -71,28 +94,27 @@
 
 // Example: width 500 and durations 10 and 30 give a 400-wide area, bars 100 and 300 wide at x 50
 // and 150. Each width is rounded separately, so their sum may miss the area width slightly.
+// Heights are limited to the area, so no bar passes its top or bottom margin whatever pitch a
+// file holds.
 std::vector<ToneBar> toneTipBars(const ToneTip& tip, double scaleWidth, double scaleHeight) {
     const int width = rounded(scaleWidth - 2 * kMargin);
     const int height = rounded(scaleHeight - 2 * kMargin);
     const int bottom = rounded(scaleHeight) - kMargin;
-    // Only steps with a length take part; a negative length from a foreign
-    // file would otherwise shrink the total and push bars out of the area.
+    const std::vector<UsedStep> used = usedSteps(tip);
     int total = 0;
-    for (const ToneStep& s : tip.Steps)
-        if (s.Duration > 0) total += s.Duration;
+    for (const UsedStep& s : used)
+        total += s.duration;
     std::vector<ToneBar> bars;
     // No step with a positive duration: nothing to draw, and no division by zero below.
     if (total < 1) return bars;
     int x = kMargin;
-    for (int j = 0; j < kToneSteps; ++j) {
-        const ToneStep& s = tip.Steps[static_cast<std::size_t>(j)];
-        if (s.Duration <= 0) continue;
-        const int w = rounded(static_cast<double>(s.Duration) * width / total);
-        // Pitch is scaled against 256: with height 356, pitch 128 gives a bar 128 high whose top
-        // is 306 - 128 = 178.
-        const int h = rounded(static_cast<double>(s.Pitch) * height / 256);
-        // The flag is true for steps 1, 3, 5 and so on (even j), so neighbouring bars alternate.
-        bars.push_back({x, bottom - h, w, h, (j + 1) % 2 == 1});
+    for (const UsedStep& s : used) {
+        const int w = rounded(static_cast<double>(s.duration) * width / total);
+        // With scaleHeight 356, pitch 128 gives a bar 128 high whose top is 306 - 128 = 178.
+        const int h = barHeight(s.pitch, height);
+        // The flag is true for steps 1, 3, 5 and so on. It follows the place in the tip, so a
+        // skipped step does not shift the colours after it.
+        bars.push_back({x, bottom - h, w, h, s.number % 2 == 1});
         x += w;
     }
     return bars;
